When a check on the options data fails in these tests, the output is hard to use. A wrong control position appears as raw bytes, a wrong member list appears as two long lists to compare by eye, and an options file that cannot be read back only shows a null pointer. Make these failures explain themselves: show positions as coordinates precise enough to reveal a rounding error, say where the member list first departs from the expected one, and say what the failed read found. The checks must stay exactly as strict as they are.

The options checks in this test file are strict, but they say little when they fail. The positions of the controls are `eng::Vec2` values compared with `EXPECT_EQ`. `Vec2` has an exact `operator==`, so the comparison itself is right, but the type has no stream operator and no printer for the test framework. Without either, GoogleTest falls back to dumping the object's bytes.

The check at the end of the partial-file test shows the effect. It expects `info->getOptionData().vpd` to equal `eng::Vec2(0.f, 7.5f)`. If a load lost the `y` member and left it at 0, the present message would show the expected value on a little-endian machine as an 8-byte object, `00-00 00-00 00-00 F0-40`, next to eight zero bytes. The reader has to decode floats by hand to learn that `y` is 0 instead of 7.5.

For the same input, the new lines print that `info->getOptionData().vpd` is (0, 0), that `eng::Vec2(0.f, 7.5f)` is (0, 7.5), and that the points differ in y. That is enough to go straight to the reading of one member. The source expressions come from the assertion macro, which passes the text of both arguments to the formatter.

The number of printed digits matters, because these tests compare floats exactly after a trip through a text file. A stream prints six significant digits by default, so `0.1f` and the float just below it both come out as 0.1, and the message would show two equal numbers and call them different. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. The same two values then read 0.100000001 and 0.099999994.

The obvious alternative is a `PrintTo` function or an `operator<<` for `Vec2` in namespace `eng`, since the existing `EXPECT_EQ` lines would pick it up unchanged. I decide against it because the function would exist in this one source file. If other tests in the same binary print a `Vec2`, the framework's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A proper printer belongs in a shared header, and that is a larger step than this need justifies.

A predicate formatter in the unnamed namespace avoids that problem. `samePoint` takes the two expression texts and the two values, and `EXPECT_PRED_FORMAT2` calls it. It succeeds under the same `==` that `EXPECT_EQ` uses, so no check becomes looser: there is still no tolerance, and a NaN still fails. The failure stays non-fatal, as it is today, so one run can report several wrong positions.

To name the differing coordinate, the formatter compares `x` first and then `y`. If the `x` values are equal, the difference must be in `y`; if only the `y` values are equal, it is in `x`; otherwise both differ. A NaN is unequal to everything, including itself, so it counts as a difference in its coordinate, which is what a reader would want to see.

In the loops over `sk_box` and `pt_box`, the failure text currently ends with a bare number from `<< i`. Beside printed coordinates, a lone digit could be taken for one more value, so I label it as the index. The expression text still says `l.sk_box[i]` or `l.pt_box[i]`, and together the two identify the element.

The second weak spot is the comparison of `names` with `expected`. It checks both the names and the order of the members in the options file, and `EXPECT_EQ` on two vectors of strings prints both in full. The information is there, but finding one missing or swapped entry means reading two long lines of similar names side by side.

`sameNames` finds the position for the reader. It advances while both lists agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. Suppose the file stopped at `pt_box_pos_x_2` and lacked the final `pt_box_pos_y_2`. Today the two printed lists would differ only at their very end. With the new check, the message gives both sizes, the index of the first difference, and "no member" on the actual side against `pt_box_pos_y_2` on the expected side.

That case is also the edge to be careful with, because the index equals the size of the shorter list. The text for each side therefore tests the index against its own list before reading from it, and an empty list works the same way. I still append the framework's print of the actual list, because a first difference alone cannot tell a single missing member from a wholly reordered file.

The third spot is the read of the file after `saveOptionData` has answered true. `ASSERT_NE(root, nullptr)` can only report that the pointer is null. `readJsonLocalDataFile` accepts an optional `LocalFileState` that distinguishes a missing file, one that is there but unreadable, one that was read whole but holds nothing usable, and one that parsed. Those point to quite different faults, such as a wrong path as opposed to a broken container, so I pass the state in and put it into the message as a word.

The assertion on the pointer itself stays, and it stays fatal, since the code after it walks the parsed tree. I do not add an assertion on the state, because the non-null pointer is what the test needs and the state only explains its absence. The streamed text is built only when the assertion fails, so a passing run does no extra formatting there.

The remaining position checks should use the same formatter, so that a wrong position reads alike wherever it turns up: the two starting values of the fresh instance, the loaded positions, and `quickslot` after `initControlGameOptionData`. The integer checks such as `s_bgm` already print readable numbers and stay as they are. No new test is needed, because the existing ones run the success path of both formatters. The failure texts are worth checking once by hand, by temporarily changing an expected coordinate and an expected name.

@@ -9,7 +9,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/EncryptedDataFile.h"
 #include "core/GameCommonInfo.h"
@@ -21,6 +26,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints a point with enough digits to tell any two floats apart. With the default of six digits,
+// 0.1f and its neighbour would both read "0.1" in the message that calls them different.
+std::string pointText(const eng::Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows coordinates,
+// where EXPECT_EQ can only dump the bytes of a Vec2. A printer in namespace eng would have to be
+// the same in every test file of the program, so it is not defined here.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                     const eng::Vec2& actual, const eng::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* which = actual.x == expected.x ? "y" : actual.y == expected.y ? "x" : "x and y";
+    return ::testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << "\n"
+                                         << expectedExpr << " is " << pointText(expected) << "\n"
+                                         << "They differ in " << which;
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of names must be equal, order included. A failure points to
+// the first place where they part.
+::testing::AssertionResult sameNames(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter list may have ended at i, so each list is asked for its own size.
+    auto nameAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no member");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " members, " << expectedExpr << " has "
+           << expected.size() << "\n"
+           << "First difference at index " << i << ": " << nameAt(actual) << " instead of "
+           << nameAt(expected) << "\n"
+           << actualExpr << " is " << ::testing::PrintToString(actual);
+}
+
+// What a read of a local data file found, as a word for a failure message.
+const char* fileStateText(LocalFileState state) {
+    switch (state) {
+        case LocalFileState::Missing:
+            return "missing";
+        case LocalFileState::Unreadable:
+            return "unreadable";
+        case LocalFileState::Damaged:
+            return "damaged";
+        case LocalFileState::Parsed:
+            return "parsed";
+    }
+    return "in an unknown state";
+}
 
 class GameCommonInfoTest : public ::testing::Test {
   protected:
@@ -59,8 +121,8 @@
     EXPECT_EQ(o.sc_sk_eff, 1);
     EXPECT_EQ(o.b_atk_ctr_type, 1);
     EXPECT_EQ(o.s_add, 1);
-    EXPECT_EQ(o.vpd, eng::Vec2());
-    EXPECT_EQ(o.pt_box[2], eng::Vec2());
+    EXPECT_PRED_FORMAT2(samePoint, o.vpd, eng::Vec2());
+    EXPECT_PRED_FORMAT2(samePoint, o.pt_box[2], eng::Vec2());
     EXPECT_EQ(info->firstLoadFlag, 1);
     EXPECT_EQ(info->showTitleFlag, 1);
     EXPECT_EQ(info->autoPauseFlag, 0);
@@ -112,8 +174,9 @@
     const OPTION_DATA saved = o;
     ASSERT_TRUE(info->saveOptionData());
 
-    cJSON* root = readJsonLocalDataFile(LOCAL_DATA_OPTIONS);
-    ASSERT_NE(root, nullptr);
+    LocalFileState state = LocalFileState::Missing;
+    cJSON* root = readJsonLocalDataFile(LOCAL_DATA_OPTIONS, &state);
+    ASSERT_NE(root, nullptr) << "the options file is " << fileStateText(state);
     std::vector<std::string> names;
     // The members are linked in the order of the file, so the comparison checks their order as
     // well as their names. The names are copied because cJSON_Delete frees the originals.
@@ -126,7 +189,7 @@
         "sk_box_pos_y_1", "sk_box_pos_x_2", "sk_box_pos_y_2", "sk_box_pos_x_3", "sk_box_pos_y_3",
         "pt_box_pos_x_0", "pt_box_pos_y_0", "pt_box_pos_x_1", "pt_box_pos_y_1", "pt_box_pos_x_2",
         "pt_box_pos_y_2"};
-    EXPECT_EQ(names, expected);
+    EXPECT_PRED_FORMAT2(sameNames, names, expected);
 
     GameCommonInfo::destroyInstance();
     info = GameCommonInfo::getInstance();
@@ -136,16 +199,18 @@
     EXPECT_EQ(l.s_bgm, 0);
     EXPECT_EQ(l.s_add, 0);
     EXPECT_EQ(l.b_atk_ctr_type, 0);  // the stored control type is kept
-    EXPECT_EQ(l.vpd, saved.vpd);
-    EXPECT_EQ(l.act_btn, saved.act_btn);
-    EXPECT_EQ(l.quickslot, saved.quickslot);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.sk_box[i], saved.sk_box[i]) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.pt_box[i], saved.pt_box[i]) << i;
+    EXPECT_PRED_FORMAT2(samePoint, l.vpd, saved.vpd);
+    EXPECT_PRED_FORMAT2(samePoint, l.act_btn, saved.act_btn);
+    EXPECT_PRED_FORMAT2(samePoint, l.quickslot, saved.quickslot);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(samePoint, l.sk_box[i], saved.sk_box[i]) << "index " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PRED_FORMAT2(samePoint, l.pt_box[i], saved.pt_box[i]) << "index " << i;
 
     // This reset covers the positions of the controls and leaves the sound switch at 0. The full
     // reset below brings that back to 1 as well.
     info->initControlGameOptionData();
-    EXPECT_EQ(info->getOptionData().quickslot, eng::Vec2());
+    EXPECT_PRED_FORMAT2(samePoint, info->getOptionData().quickslot, eng::Vec2());
     EXPECT_EQ(info->getOptionData().s_bgm, 0);
     info->initGameOptionData();
     EXPECT_EQ(info->getOptionData().s_bgm, 1);
@@ -174,7 +239,7 @@
     EXPECT_EQ(info->getOptionData().s_eff, 0);
     EXPECT_EQ(info->getOptionData().s_bgm, 1);
     // Only vpd_y was in the file, so x keeps its default of 0.
-    EXPECT_EQ(info->getOptionData().vpd, eng::Vec2(0.f, 7.5f));
+    EXPECT_PRED_FORMAT2(samePoint, info->getOptionData().vpd, eng::Vec2(0.f, 7.5f));
 }
 
 TEST_F(GameCommonInfoTest, KeysIssuedInABatchAreStoredOnceAtItsEnd) {
